The poll cycle tests only drive `Tick`, which polls and asks the operator in one call. `PollCycle` also offers the two halves separately, as `Poll` and `AskWaitingQuestions`, and the main window relies on `Poll`. A question that waits between the two calls is therefore untested. Please cover that use: polling goes on while a question waits, several waiting questions are asked in order, and a zone that recovers or is no longer monitored is not asked about. Also cover a list rebuilt while a question waits or is open, so that no answer reaches the wrong record.

The fixture has one way to move time forward. `Ticks` calls `reconnect.Tick()`, hands the result of `cycle.Tick()` to the views, and advances the clock by 100 ms. `PollCycle::Tick` is `Poll` followed by `AskWaitingQuestions`, so by the time `Ticks` regains control, any question raised by that tick has already been put to `ScriptedQuestion` and answered.

That hides a state the class is built around. `PollCycle` keeps a queue of waiting questions and exposes `questionDue()`, because the main window calls `Poll` from its timer and asks separately. Between those two calls, a zone can recover, be taken out of monitoring, or disappear in a rebuild of the device list. The header promises a result for each of these cases, and I want each promise to have a check.

The existing test with an open question comes closest. Its `whileAsking` callback silences two more zones and runs ticks, and afterwards the test expects zones 1 and 2 to have been asked about. It covers questions that queue up behind an open one, but there the queue is always emptied by the caller of the first question. It says nothing about a queue that waits with no question open.

A concrete case shows the difference. With two zones, suppose that zone 2 has answered and then goes silent. Under `Ticks`, the tick that brings its `failCount` to 3 also asks, so `askedZones` is already `{2}` when the tick returns. If the same tick runs through `Poll`, `askedZones` is still empty, `questionDue()` is true and `monitoring` is still 1. Only a later `AskWaitingQuestions` makes `askedZones` equal to `{2}` and, with the answer Yes, sets `monitoring` to 0.

I therefore add a second driver, `PollTicks`, which does the same as `Ticks` except that it calls `cycle.Poll()`. I considered giving `Ticks` a flag instead, but a bare `true` or `false` at the call would not tell the reader which half is left out. Two names do, and every existing call keeps its meaning.

Most new cases start from a zone that has just become silent. A fixed number of ticks would be the simplest way to get there, but then the zone might fail several more times before the test looks. `PollUntilSilent` silences the controller and polls until `IsSilent` holds for the record, with a limit of 60 ticks. It stops at the third failure, the earliest point at which a question can be due. It returns a `bool`, so that the test can assert on it and stop there if the zone never gets that far.

The first case pins the waiting itself. Once the question is due, I clear the views, poll 20 more ticks and expect zone 1 to have been updated and zone 2 to have been tried and failed, still without a question. For this I need to count ticks by slot and outcome, because `zones` and `VisitedSlots` only say which records were handed over. `TicksWith` does the counting with `std::count_if`, so `<algorithm>` belongs among the includes.

The same case then answers Yes and polls on. `PollTickResult` reports `kNotPolled` for a zone that is not monitored, so slot 1 must show that outcome, and the number of requests to its address must stay where it was. This shows that an answer given outside `Tick` takes effect just as one given inside it does.

For several waiting questions, order matters as much as number. I silence zone 1 first and zone 3 only once zone 1 is waiting, which fixes the queue order without relying on where the cycle happens to stand. The answers are Yes and then No, so a mix-up of answer and zone would show: zone 1 must end with `monitoring` 0 and zone 3 with 1. A further call to `AskWaitingQuestions` must ask nothing more.

Two cases concern a question that has lost its reason. In one, zone 2 answers again while it waits, so `commError` is back to 0 and no question may appear. I then silence it once more and expect exactly one question, because otherwise a cycle that had stopped asking altogether would also pass. In the other case, `monitoring` is set to 0 before the question is asked, and `askedZones` must stay empty.

I do not check `questionDue()` right after the zone recovers. The header promises that such a zone is not asked about, but it does not say whether its entry leaves the queue at once or only when the queue is worked through. The check therefore comes after `AskWaitingQuestions`, where both ways must give false.

A rebuild is the most dangerous case, because the queue holds pointers to entries that the rebuild destroys. `BuildZones` rebuilds the list and restarts the cycle, as callers are expected to do. With a question waiting for zone 2, the queue must then be empty and the cycle back at slot 0. Zone 2 is still silent at that point, but its new record has never answered, so even 60 more ticks must not make a question due.

The rebuild can also happen while the question is on screen. Here `whileAsking` lets the controller answer again and calls `BuildZones(2)`, and the script then returns Yes. That answer was about a record that no longer exists, so the new record for zone 2 must keep `monitoring` at 1, receive requests and reach `commError` 0. `ScriptedQuestion` reads the zone number before it runs the callback, so the test itself does not touch the destroyed record.

Finally, the existing test with an open question gets two more checks. While the first question is open and zone 2 is waiting behind it, `questionDue()` must be false, because nobody else may ask at that moment. After the last answer it must be false again, because nothing is left. All of the new checks rest on what the header documents, so I expect `PollCycle` itself to need no change.

@@ -6,6 +6,7 @@
 #include "support/FakeHz70Bus.h"
 #include "support/FakeSerialPort.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gmock/gmock.h>
@@ -58,6 +59,13 @@
             zones.push_back(tick.record->zoneNumber);
         }
         ticks.push_back(std::move(tick));
+    }
+
+    // How many ticks worked on `slot` and ended with `outcome`.
+    [[nodiscard]] int TicksWith(int slot, PollOutcome outcome) const {
+        return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [&](const PollTickResult& tick) {
+            return tick.slot == slot && tick.outcome == outcome;
+        }));
     }
 
     // The slots visited, one entry per stay on a zone.
@@ -117,6 +125,25 @@
             views.Take(cycle.Tick());
             clock.Advance(100);
         }
+    }
+
+    // The same ticks as the main window runs them: a question that comes up is left waiting.
+    void PollTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            reconnect.Tick();
+            views.Take(cycle.Poll());
+            clock.Advance(100);
+        }
+    }
+
+    // Silences the zone's controller and polls, asking nothing, up to the tick that finds it silent.
+    // False when 60 ticks were not enough.
+    [[nodiscard]] bool PollUntilSilent(int slot) {
+        bus.slaves[AddressOf(slot)].silent = true;
+        for (int i = 0; i < 60 && !IsSilent(Zone(slot)); ++i) {
+            PollTicks(1);
+        }
+        return IsSilent(Zone(slot));
     }
 
     TRegulator& Zone(int slot) { return devices[static_cast<std::size_t>(slot)]->record; }
@@ -252,6 +279,7 @@
         bus.slaves[AddressOf(2)].silent = false;
         during = requestsToZone4(40);
         EXPECT_THAT(question.askedZones, ElementsAre(1)) << "one question at a time";
+        EXPECT_FALSE(cycle.questionDue()) << "zone 2 waits for the open question";
     };
     question.answers = {false, true};
     bus.slaves[AddressOf(0)].silent = true;
@@ -260,6 +288,7 @@
     EXPECT_GE(2 * during, before) << before << " requests to zone 4 before, " << during << " during";
     EXPECT_EQ(Zone(0).monitoring, 1) << "No keeps the zone polled";
     EXPECT_EQ(Zone(1).monitoring, 0) << "Yes stops polling it";
+    EXPECT_FALSE(cycle.questionDue()) << "both questions are answered";
     EXPECT_EQ(Zone(2).commError, 0);
 
     const int toZone1 = bus.RequestsTo(AddressOf(0));
@@ -294,6 +323,78 @@
     // Its records still reach the views, with its values cleared.
     EXPECT_GT(std::count(views.zones.begin(), views.zones.end(), 2), 3);
     EXPECT_EQ(Zone(1).measured[kMeasuredTemperature].value, kNoValue);
+}
+
+TEST_F(PollCycleTest, PollLeavesTheQuestionWaitingAndPollsOnUntilItIsAsked) {
+    BuildZones(2);
+    Ticks(10);
+    ASSERT_EQ(Zone(1).commError, 0);
+    ASSERT_TRUE(PollUntilSilent(1));
+    EXPECT_TRUE(cycle.questionDue());
+
+    // Both zones are still polled while the question waits.
+    views = {};
+    PollTicks(20);
+    EXPECT_GT(views.TicksWith(0, PollOutcome::kUpdated), 0);
+    EXPECT_GT(views.TicksWith(1, PollOutcome::kFailed), 0);
+    EXPECT_TRUE(question.askedZones.empty()) << "Poll asks nothing itself";
+    EXPECT_EQ(Zone(1).monitoring, 1);
+
+    question.answers = {true};
+    cycle.AskWaitingQuestions();
+    EXPECT_THAT(question.askedZones, ElementsAre(2));
+    EXPECT_FALSE(cycle.questionDue());
+    EXPECT_EQ(Zone(1).monitoring, 0);
+
+    const int silentRequests = bus.RequestsTo(AddressOf(1));
+    views = {};
+    PollTicks(10);
+    EXPECT_GT(views.TicksWith(1, PollOutcome::kNotPolled), 0);
+    EXPECT_EQ(bus.RequestsTo(AddressOf(1)), silentRequests);
+}
+
+TEST_F(PollCycleTest, WaitingQuestionsAreAskedInTurnAndEachAnswerGoesToItsZone) {
+    BuildZones(3);
+    Ticks(10);
+    // Zone 3 goes silent only once zone 1 is waiting, so the order of the questions is fixed.
+    ASSERT_TRUE(PollUntilSilent(0));
+    ASSERT_TRUE(PollUntilSilent(2));
+    ASSERT_TRUE(question.askedZones.empty());
+
+    question.answers = {true, false};
+    cycle.AskWaitingQuestions();
+    EXPECT_THAT(question.askedZones, ElementsAre(1, 3));
+    EXPECT_EQ(Zone(0).monitoring, 0);
+    EXPECT_EQ(Zone(2).monitoring, 1);
+    cycle.AskWaitingQuestions();
+    EXPECT_THAT(question.askedZones, ElementsAre(1, 3)) << "nothing is left to ask";
+}
+
+TEST_F(PollCycleTest, ZoneThatAnswersAgainBeforeItsQuestionIsAskedAboutOnlyAfterANewFailure) {
+    BuildZones(2);
+    Ticks(10);
+    ASSERT_TRUE(PollUntilSilent(1));
+    ASSERT_TRUE(cycle.questionDue());
+    bus.slaves[AddressOf(1)].silent = false;
+    PollTicks(10);
+    ASSERT_EQ(Zone(1).commError, 0);
+    cycle.AskWaitingQuestions();
+    EXPECT_TRUE(question.askedZones.empty());
+    EXPECT_FALSE(cycle.questionDue());
+
+    ASSERT_TRUE(PollUntilSilent(1));
+    cycle.AskWaitingQuestions();
+    EXPECT_THAT(question.askedZones, ElementsAre(2));
+}
+
+TEST_F(PollCycleTest, ZoneNoLongerMonitoredBeforeItsQuestionIsNotAskedAbout) {
+    BuildZones(2);
+    Ticks(10);
+    ASSERT_TRUE(PollUntilSilent(1));
+    ASSERT_TRUE(cycle.questionDue());
+    Zone(1).monitoring = 0;
+    cycle.AskWaitingQuestions();
+    EXPECT_TRUE(question.askedZones.empty());
 }
 
 TEST_F(PollCycleTest, ZonesFailingWithALostPortAreNotAskedAboutAndAnswerOnceTheDeviceIsBack) {
@@ -358,6 +459,39 @@
     Ticks(8);
     EXPECT_THAT(views.VisitedSlots(), ElementsAre(0));
     EXPECT_EQ(cycle.pollIndex(), 0);
+}
+
+TEST_F(PollCycleTest, RestartAfterARebuildDropsTheWaitingQuestion) {
+    BuildZones(2);
+    Ticks(10);
+    ASSERT_TRUE(PollUntilSilent(1));
+    ASSERT_TRUE(cycle.questionDue());
+    BuildZones(2); // rebuilds the list and restarts the cycle; zone 2 is still silent
+    EXPECT_FALSE(cycle.questionDue());
+    EXPECT_EQ(cycle.pollIndex(), 0);
+    PollTicks(60);
+    EXPECT_TRUE(IsSilent(Zone(1)));
+    EXPECT_FALSE(cycle.questionDue()) << "the new record never answered";
+    cycle.AskWaitingQuestions();
+    EXPECT_TRUE(question.askedZones.empty());
+}
+
+TEST_F(PollCycleTest, AnswerGivenAfterTheListWasRebuiltIsDropped) {
+    BuildZones(2);
+    Ticks(10);
+    ASSERT_TRUE(PollUntilSilent(1));
+    // The list is rebuilt while the question is open, so the Yes belongs to a record that is gone.
+    question.whileAsking = [this] {
+        bus.slaves[AddressOf(1)].silent = false;
+        BuildZones(2);
+    };
+    question.answers = {true};
+    cycle.AskWaitingQuestions();
+    ASSERT_THAT(question.askedZones, ElementsAre(2));
+    EXPECT_EQ(Zone(1).monitoring, 1);
+    PollTicks(10);
+    EXPECT_GT(bus.RequestsTo(AddressOf(1)), 0);
+    EXPECT_EQ(Zone(1).commError, 0);
 }
 
 TEST_F(PollCycleTest, NothingHappensWhilePollingIsDisabled) {
